Building a keypad trusts most of the settings it is given, although reading the same keypad back already limits them. A frame width of 9 is meant to be 5 at most, yet it is built as given and then read back as 5. An unknown kind, memory type, label size or frame colour set is taken as given too. Very large button sizes can escape the page limit, and a tiny page can give keys of zero size. Building should keep to the ranges that reading uses, so that a built keypad and its settings agree. Valid settings must give the same keypad as today.

The reading side and the building side treat the same values differently. ReadSettings clamps the frame width to 0 to 5 and the label size to 0 to 3, and for a numeric keypad it turns any memory type other than 2 into 1. Build makes no such check. It takes the Settings as they come, and the only values it limits are the two button sizes. The declared ranges are known: frame width 0 to 5, label size 0 to 3, colour set 1 to 15, memory type 1 or 2.

The frame width shows the effect. The comment in ReadSettings says that a LineWidth of 9 reads as 5. If Build gets frameWidth 9, the keys carry 9, the settings read back say 5, and the next Build from those settings quietly changes the keypad's look. With the limits applied at the start of Build, the first build already carries 5, and reading and rebuilding leave it alone. A frameWidth of 2 is inside the range and passes through unchanged.

The memory type has the same fault with a worse result. In buildKey a numeric keypad copies s.memType into the action unchecked, so a type of 3 ends up in every key's action, while ReadSettings would show that keypad as type 1. The rule already exists in two forms, one on each side, so I want a single helper that both sides call. For alphabet and kana it always gives 2, which is what buildKey chooses by itself today. Once Build has settled the type, buildKey can simply copy it.

The kind needs care because ExTypeOf writes every value outside the three kinds as "TENKEY". Build compares s.kind with Numeric directly, so such a value gets the numeric ExType but is sized by the branch for the other keypads, and it probably gets their characters as well. Treating it as Numeric before anything else makes the ExType, the key counts and the sizes agree. Kind is a plain enum, so a bad value takes a cast, but the fallback in ExTypeOf shows that the case is already considered.

For a colour set outside 1 to 15 I choose set 1 over the nearest valid number. Colour sets are not a scale, so 15 is no better an answer for 99 than 1 is, and ReadSettings already shows the first set when a key's edge colours match none. Frame width and label size are ordered values, so clamping them suits both and matches what reading does.

The size limit has a gap of its own. Build tests 3 * bw >= pw, or 7 * bw for the larger keypads, and with a huge width that product overflows a signed int. Take a numeric keypad on a page 320 wide with buttonWidth 1000000000. The product is 3000000000, which does not fit; on a machine that wraps it becomes negative, the test fails and the key stays a billion dots wide. Cutting the width to the page first gives 320, the product is 960, and the key becomes Int(320 / 3.0), which is 106. A normal width of 48 gives 144 before and after, so it stays 48.

Cutting to the page first cannot change a size that worked before. Any key at least as wide as the page already met the condition and was replaced by the page's share, and it still is. At the other end, a page 5 dots wide gives an alphabet key Int(5 / 7.0), which is 0, although Build starts by insisting on at least 1. I keep that minimum after the division as well. Seven keys of one dot do not fit on 5 dots, but a key of no width is worse.

A huge size can also arrive through ReadSettings, because it casts the key's width and height from double to int. For a value beyond the int range that cast is undefined. Vizmo_Define::Int floors and saturates, and for positive values in range a floor equals the cast, while everything below 1 still becomes 1. A width of 10000000000 then reads as 2147483647, and Build brings it down to the page.

I considered rejecting bad settings, but Build returns nothing, and the class promises not to fail on damaged groups. Clamping in the keypad dialog would protect only one caller. I also leave the caller's Settings untouched: Build works on a limited copy, and its signature keeps the same type.

A test should build numeric keypads with frameWidth 9, labelSize 7, memType 3 and colour set 0, and expect ReadSettings to return 5, 3, 1 and 1, with the first key itself carrying LineWidth 5. It should also cover the billion-dot width on a 320 page, a page narrower than the number of keys, and a kind cast from 3 that yields a well-formed "TENKEY" group. A round trip of ordinary settings for each kind guards against unwanted differences.

@@ -94,9 +94,8 @@
     sw.PressMA.Claer();
     auto a = std::make_unique<CVzMemAction>();
     a->DestType = CVzMemAction::DestMemory;
-    // Alphabet and kana keys always write text (type 2); only the numeric keypad honours the
-    // chosen type.
-    a->memType = s.kind == CVzKeypad::Numeric ? s.memType : 2;
+    // Build has limited the type already: always text (2) for alphabet and kana keys.
+    a->memType = s.memType;
     a->DestMemIndex = s.destIndex;
     a->IsRefDest = s.isRef;
     a->DestRefIndex = s.refIndex;
@@ -110,6 +109,34 @@
     const int model = doc ? doc->KSVTYPE : CurrentKsvType;
     const bool pressList = model == 2 || model == 4 || model == 5;
     (pressList ? sw.PressMA : sw.MemActions).Add(std::move(a));
+}
+
+// The ranges of the settings. ReadSettings applies them to what a key carries, Build to what it is
+// given, so a keypad reads back as it was built.
+short limitedFrame(int width) { return static_cast<short>(std::clamp(width, 0, 5)); }
+short limitedLabel(int size) { return static_cast<short>(std::clamp(size, 0, 3)); }
+
+// Alphabet and kana keys always write text (type 2); on the numeric keypad anything but text
+// counts as a counter (type 1).
+short limitedMemType(CVzKeypad::Kind kind, int memType) {
+    return kind != CVzKeypad::Numeric || memType == 2 ? 2 : 1;
+}
+
+// The sets have no order, so a number outside 1..15 gives the first set, not the nearest one.
+int limitedColorSet(int set) { return set >= 1 && set <= 15 ? set : 1; }
+
+// The settings with every ranged value in its range. The button sizes depend on the page and are
+// limited in Build.
+CVzKeypad::Settings limited(const CVzKeypad::Settings& given) {
+    CVzKeypad::Settings s = given;
+    // ExTypeOf writes an unknown kind as "TENKEY", so it gets the numeric keys too.
+    if (s.kind != CVzKeypad::Alphabet && s.kind != CVzKeypad::Kana) s.kind = CVzKeypad::Numeric;
+    s.memType = limitedMemType(s.kind, s.memType);
+    s.labelSize = limitedLabel(s.labelSize);
+    s.frameWidth = limitedFrame(s.frameWidth);
+    s.charColorSet = limitedColorSet(s.charColorSet);
+    s.opColorSet = limitedColorSet(s.opColorSet);
+    return s;
 }
 
 } // namespace
@@ -210,16 +237,17 @@
             s.charColorSet = set;
         // Clamps stored values into the ranges the dialog accepts. For example, a LineWidth of 9
         // reads as 5, and a zero width reads as 1.
-        s.frameWidth = static_cast<short>(std::clamp<int>(key->LineWidth, 0, 5));
-        s.buttonWidth = std::max(1, static_cast<int>(key->width()));
-        s.buttonHeight = std::max(1, static_cast<int>(key->height()));
-        s.labelSize = static_cast<short>(std::clamp<int>(key->m_Label.size(), 0, 3));
+        s.frameWidth = limitedFrame(key->LineWidth);
+        // Int saturates, so a size beyond the int range reads as the largest int.
+        s.buttonWidth = std::max(1, Vizmo_Define::Int(key->width()));
+        s.buttonHeight = std::max(1, Vizmo_Define::Int(key->height()));
+        s.labelSize = limitedLabel(key->m_Label.size());
         if (const CVzMemAction* a = FirstAction(*key)) {
             s.destIndex = a->DestMemIndex;
             s.isRef = a->IsRefDest;
             s.refIndex = a->DestRefIndex;
             s.refOffset = a->DestRefOffset;
-            if (kind == Numeric) s.memType = a->memType == 2 ? 2 : 1;
+            s.memType = limitedMemType(kind, a->memType);
             // True only when the first key's value is exactly "A". For any other value, including
             // a missing or foreign action, the keypad reads as lower case.
             if (kind == Alphabet) s.upperCase = a->Value == QLatin1String("A");
@@ -238,7 +266,9 @@
     return s;
 }
 
-void CVzKeypad::Build(CVzGroup& group, const Settings& s) {
+void CVzKeypad::Build(CVzGroup& group, const Settings& settings) {
+    // Everything below works on the limited copy; the caller's settings stay as they are.
+    const Settings s = limited(settings);
     CVzDoc* doc = group.Parent();
     // The position is taken before any rebuilding, so a replaced set of keys is laid out where the
     // group stood.
@@ -258,15 +288,19 @@
     // Limits the key size so the whole pad fits the page: 3 by 4 keys for numeric, 7 by 5 for the
     // others. On a 320x240 page with 48-wide alphabet keys, 7*48 = 336 ≥ 320, so the width becomes
     // Int(320/7.0), roughly 45.
-    int bw = std::max(1, s.buttonWidth), bh = std::max(1, s.buttonHeight);
     // Without a document the page is taken as 320x240.
     const int pw = doc ? doc->DocWidth() : 320, ph = doc ? doc->DocHeight() : 240;
+    // A key larger than the page is cut to the page first, so that the products below cannot
+    // overflow on a huge size. It still ends up with its share of the page.
+    int bw = std::clamp(s.buttonWidth, 1, std::max(1, pw));
+    int bh = std::clamp(s.buttonHeight, 1, std::max(1, ph));
+    // On a page with fewer dots than keys the share can come to 0; a key keeps at least one dot.
     if (s.kind == Numeric) {
-        if (3 * bw >= pw) bw = Vizmo_Define::Int(pw / 3.0);
-        if (4 * bh >= ph) bh = Vizmo_Define::Int(ph / 4.0);
+        if (3 * bw >= pw) bw = std::max(1, Vizmo_Define::Int(pw / 3.0));
+        if (4 * bh >= ph) bh = std::max(1, Vizmo_Define::Int(ph / 4.0));
     } else {
-        if (7 * bw >= pw) bw = Vizmo_Define::Int(pw / 7.0);
-        if (5 * bh >= ph) bh = Vizmo_Define::CLng(ph / 5.0);
+        if (7 * bw >= pw) bw = std::max(1, Vizmo_Define::Int(pw / 7.0));
+        if (5 * bh >= ph) bh = std::max(1, Vizmo_Define::CLng(ph / 5.0));
     }
 
     const std::vector<CVzSW*> chars = keysOf(group, 1);
